The window remembers one XML folder, one Excel list and one results folder, and using another path overwrites the earlier one. People who alternate between a few folders must browse for them each time, and going back to the standard 'results' folder means finding it in a chooser. A right click on either field should offer the recently used paths that still exist, next to the usual editing commands, with a way to clear them. A right click on the results line should offer recent results folders and the standard one. Tooltips should mention this. Left clicks must work as before.

The settings hold exactly one value for each kind of path, under `kXmlDirectoryKey`, `kExcelFileKey` and `kResultsDirectoryKey`. `_remember_paths` writes the current field text over the previous value, so the older path is gone as soon as another one is used. The chooser gets only the field's text and that single remembered path to start from. Someone who alternates between two deliveries of XML files therefore has to browse for the other one every time.

The results folder has a second difficulty. `_remember_paths` removes `kResultsDirectoryKey` when `results_directory_` equals `options_.results_directory`, so the standard folder is treated as a special case. The row itself, however, offers only `change_results_button_`, which opens a folder chooser. If the standard folder has not been made yet, a folder chooser probably has nothing to select there, so returning to it deserves a direct command.

I considered a drop-down or a completer on the fields. A left press in a field already opens its chooser, so a list that also reacts to that press would compete with it. Giving `change_results_button_` a menu through `setMenu` would change what its ordinary click does. The context menu is free in both places and leaves the left button alone, so I use that, with a tooltip to make it discoverable.

A field's context menu already holds the editing commands, and I don't want to lose them. I start from `createStandardContextMenu` and append the recent paths below a separator. Choosing one goes through `EntryChooserBinding::fill_entry`, which replaces the whole text and uses the platform's separators, so the field ends up as it would after a choice in its chooser. The menu opens with `popup` and `WA_DeleteOnClose`, so the handler does not block.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, driven by a small `RecentPaths` description: the key of the list, the key of the last path, the kind and the heading. The results row needs private members, so its handler is a lambda inside `_build_results_row`. This way the three kinds of path share one implementation.

The lists live under their own `recent/...` keys. The three existing keys keep their meaning and values, because the fields are filled from them at start and choosers open from them. Settings saved earlier therefore remain readable without conversion, and the new keys are purely additional.

Those earlier settings have a last path but no list, and that path should not be lost the first time another one is used. `recent_paths` therefore treats a missing list as a list of the last path alone. This makes the order inside `_remember_paths` matter: `remember_recent` has to run before the last path is overwritten or removed, and I state that in a comment.

Take settings where `paths/xml_directory` is `/data/may`, and a run started with `/data/june` in the field, both folders existing. With the present lines the key becomes `/data/june` and `/data/may` is stored nowhere. With the new lines the list becomes `/data/june`, `/data/may` and the key still becomes `/data/june`. The field's menu then offers `/data/may`; it leaves out `/data/june`, which is already in the field.

Now take a standard folder `/opt/app/results` and a current results folder `/srv/out`. Today the way back is through the chooser. With the change, a right click on the row offers the standard folder directly. Choosing it calls `_set_results_directory` with `options_.results_directory` and then `_remember_paths`, which removes the last-path key as it does now but keeps `/srv/out` in the list, so it can be chosen again.

Typed text needs care, because `_remember_paths` may store whatever the field holds, including a half-typed path. The last-path key keeps that behaviour, but `remember_recent` takes a path into the list only when `leads_to` finds a folder or a file of the right kind. So `/data/jun`, if no such folder exists, can reach the list only as the last path that stands in for a missing list. `_restore_paths` already asks the same question in three places, so I let it use `leads_to` too, with the same result.

A path that disappears later is a different case. It may be on a removable drive or a share that is offline, so I hide it when the menu is built but leave it stored. It comes back when the drive does. Listed paths are made absolute, since a relative one would lead elsewhere from another current folder. Duplicates are compared without regard to letter case on Windows and exactly elsewhere, and each list stops at eight paths.

Display has two small traps. An ampersand in a `QMenu` action marks a mnemonic, so it is doubled in the shown text; otherwise a folder called `A&B` would read wrongly. A very long path would stretch the menu across the screen, so it is elided in the middle at 480 pixels, with the full path in the tooltip. The chosen value is always the full path, not the shown text.

Clearing stores an empty list instead of removing the key. If the key were removed, the rule for a missing list would bring the last path straight back. The path currently in use enters the list again at the next save, which I think is right. The results menu also does nothing while `run_in_progress_` is true, because a context menu event on the disabled button would otherwise pass to the row. Without settings the fields keep their ordinary menu, while the results row can still offer the standard folder.

A test should use a temporary settings file and real temporary folders. It should pin down the order after two runs, the limit of eight, the seeding from an existing last path, and a path that is hidden after deletion but kept in the settings. It should also check that clearing empties the list, that the standard results folder can be restored, and that the three existing keys hold what they hold today. Any existing check that compares the complete set of stored keys still has to be looked at, since the lists add to it.

@@ -1,18 +1,27 @@
 #include "main_window.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
-
+#include <utility>
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "chooser_start.hpp"
 #include "entry_chooser_binding.hpp"
@@ -34,6 +43,31 @@
 constexpr const char* kExcelFileKey = "paths/excel_file";
 constexpr const char* kResultsDirectoryKey = "paths/results_directory";
 
+// So many paths of each kind are kept to be chosen again.
+constexpr int kRecentPathCount = 8;
+// A path wider than this, in pixels, is shown in a menu with its middle left out.
+constexpr int kRecentPathWidth = 480;
+
+constexpr const char* kForgetRecentText = "Очистить список";
+constexpr const char* kDefaultResultsText = "Папка 'results' рядом с программой";
+constexpr const char* kRecentPathsHint = "Правая кнопка мыши: недавние пути";
+constexpr const char* kRecentResultsHint = "Правая кнопка мыши: недавние папки и папка 'results' рядом с программой";
+
+// One kind of path that the person used before.
+struct RecentPaths {
+  const char* list_key;  // where the list is kept, the most recent path first
+  const char* last_key;  // where the last path alone is remembered
+  ChosenPathKind kind;
+  const char* heading;  // stands over the list in a menu, UTF-8
+};
+
+constexpr RecentPaths kRecentXmlDirectories{"recent/xml_directories", kXmlDirectoryKey, ChosenPathKind::directory,
+                                            "Недавние папки"};
+constexpr RecentPaths kRecentExcelFiles{"recent/excel_files", kExcelFileKey, ChosenPathKind::file,
+                                        "Недавние файлы"};
+constexpr RecentPaths kRecentResultsDirectories{"recent/results_directories", kResultsDirectoryKey,
+                                                ChosenPathKind::directory, "Недавние папки результатов"};
+
 QString from_path(const std::filesystem::path& path) { return QString::fromStdString(path_to_utf8(path)); }
 std::filesystem::path to_path(const QString& text) { return path_from_utf8(text.toStdString()); }
 
@@ -53,6 +87,107 @@
   frame->setObjectName(QString::fromLatin1(name));
   paint_background(*frame, QColor(kBackgroundColour));
   return frame;
+}
+
+// Whether the path names an existing folder, or file, as its kind asks.
+bool leads_to(const QString& path, ChosenPathKind kind) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  return kind == ChosenPathKind::directory ? info.isDir() : info.isFile();
+}
+
+// The form in which a path stands in a list: absolute, because a relative one would lead
+// elsewhere from another current folder.
+QString recent_form(const QString& path) {
+  return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Compares two paths in their recent_form.
+bool same_path(const QString& left, const QString& right) {
+#ifdef Q_OS_WIN
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+  return QString::compare(left, right, kPathCase) == 0;
+}
+
+// The paths kept, whether or not each still leads somewhere. While there is no list yet, it
+// is the last path alone.
+QStringList recent_paths(const QSettings& settings, const RecentPaths& recent) {
+  const QLatin1String list_key(recent.list_key);
+  if (settings.contains(list_key)) return settings.value(list_key).toStringList();
+  const QString last = settings.value(QLatin1String(recent.last_key)).toString();
+  return last.isEmpty() ? QStringList() : QStringList{recent_form(last)};
+}
+
+// Puts path first in its list; one that leads nowhere (half typed, or empty) is not taken in.
+void remember_recent(QSettings& settings, const RecentPaths& recent, const QString& path) {
+  QStringList paths = recent_paths(settings, recent);
+  if (leads_to(path, recent.kind)) {
+    const QString newest = recent_form(path);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&newest](const QString& kept) { return same_path(kept, newest); }),
+                paths.end());
+    paths.prepend(newest);
+    while (paths.size() > kRecentPathCount) paths.removeLast();
+  }
+  if (!paths.isEmpty()) settings.setValue(QLatin1String(recent.list_key), paths);
+}
+
+// Adds the recent paths to menu, and a command that clears their list. The path in use is left
+// out, and so is one that leads nowhere now; that one stays in the list, as its drive may return.
+void add_recent_paths(QMenu& menu, const std::shared_ptr<QSettings>& settings, const RecentPaths& recent,
+                      const QString& current, const std::function<void(const QString&)>& choose) {
+  if (!settings) return;
+  const QString in_use = current.isEmpty() ? QString() : recent_form(current);
+  QStringList offered;
+  for (const QString& path : recent_paths(*settings, recent)) {
+    if (leads_to(path, recent.kind) && !same_path(path, in_use)) offered.append(path);
+  }
+  if (offered.isEmpty()) return;
+
+  if (!menu.isEmpty()) menu.addSeparator();
+  menu.setToolTipsVisible(true);
+  menu.addAction(QString::fromUtf8(recent.heading))->setEnabled(false);
+  const QFontMetrics metrics(menu.font());
+  for (const QString& path : offered) {
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+    // A single "&" would mark a shortcut letter instead of being shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(shown);
+    action->setToolTip(path);
+    QObject::connect(action, &QAction::triggered, action, [choose, path] { choose(path); });
+  }
+  QAction* forget = menu.addAction(QString::fromUtf8(kForgetRecentText));
+  QObject::connect(forget, &QAction::triggered, forget, [settings, recent] {
+    // Kept as an empty list: without one, the last path would stand in for it again.
+    settings->setValue(QLatin1String(recent.list_key), QStringList());
+    settings->sync();
+  });
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void show_menu(std::unique_ptr<QMenu> menu, const QPoint& global_position) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(global_position);
+}
+
+// Adds the recent paths to the field's own context menu; choosing one fills the field as its
+// chooser would.
+void offer_recent_paths(QLineEdit& entry, const std::shared_ptr<QSettings>& settings, const RecentPaths& recent) {
+  if (!settings) return;
+  entry.setToolTip(QString::fromUtf8(kRecentPathsHint));
+  entry.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&entry, &QWidget::customContextMenuRequested, &entry,
+                   [&entry, settings, recent](const QPoint& position) {
+                     std::unique_ptr<QMenu> menu(entry.createStandardContextMenu());
+                     if (!menu) return;
+                     add_recent_paths(*menu, settings, recent, entry.text().trimmed(), [&entry](const QString& path) {
+                       EntryChooserBinding::fill_entry(entry, path);
+                     });
+                     show_menu(std::move(menu), entry.mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -101,6 +236,7 @@
     const QString start = chooser_start(xml_entry_->text(), _remembered(kXmlDirectoryKey), ChosenPathKind::directory);
     return options_.chooser->choose_directory(this, start);
   });
+  offer_recent_paths(*xml_entry_, options_.settings, kRecentXmlDirectories);
 
   add_label(*main_frame_, *layout, "excel_label", kExcelLabelText, form_font(), kLabelTextColour, Qt::AlignLeft, 5);
 
@@ -114,6 +250,7 @@
     const QString start = chooser_start(excel_entry_->text(), _remembered(kExcelFileKey), ChosenPathKind::file);
     return options_.chooser->choose_excel_file(this, start);
   });
+  offer_recent_paths(*excel_entry_, options_.settings, kRecentExcelFiles);
 
   _build_results_row(*layout);
 
@@ -144,7 +281,8 @@
   layout->addStretch(1);
 }
 
-// The line that names the results folder, with a small button at its right that changes it.
+// The line that names the results folder, with a small button at its right that changes it. The
+// context menu of the whole row leads back to the default folder and to those used before.
 void MainWindow::_build_results_row(QBoxLayout& layout) {
   QFrame* results_row = make_frame(*main_frame_, "results_row");
   auto* row = new QHBoxLayout(results_row);
@@ -164,7 +302,27 @@
   change_results_button_->setFont(make_arial_font(10));
   style_button(*change_results_button_, QColor(kHelpButtonColour), 8, 1);
   connect(change_results_button_, &QPushButton::clicked, this, &MainWindow::choose_results_directory);
+  change_results_button_->setToolTip(QString::fromUtf8(kRecentResultsHint));
   row->addWidget(change_results_button_, 0, Qt::AlignTop);
+
+  results_row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(results_row, &QWidget::customContextMenuRequested, this, [this, results_row](const QPoint& position) {
+    if (run_in_progress_) return;  // as the button, which is disabled during a run
+    auto menu = std::make_unique<QMenu>(this);
+    if (results_directory_ != options_.results_directory) {
+      QAction* use_default = menu->addAction(QString::fromUtf8(kDefaultResultsText));
+      connect(use_default, &QAction::triggered, this, [this] {
+        _set_results_directory(options_.results_directory);
+        _remember_paths();
+      });
+    }
+    add_recent_paths(*menu, options_.settings, kRecentResultsDirectories, from_path(results_directory_),
+                     [this](const QString& path) {
+                       _set_results_directory(to_path(path));
+                       _remember_paths();
+                     });
+    if (!menu->isEmpty()) show_menu(std::move(menu), results_row->mapToGlobal(position));
+  });
 
   layout.addWidget(results_row);
   layout.addSpacing(20);
@@ -208,21 +366,28 @@
 // A remembered path that no longer leads anywhere is left out.
 void MainWindow::_restore_paths() {
   const QString xml_directory = _remembered(kXmlDirectoryKey);
-  if (!xml_directory.isEmpty() && QFileInfo(xml_directory).isDir()) xml_entry_->setText(xml_directory);
+  if (leads_to(xml_directory, ChosenPathKind::directory)) xml_entry_->setText(xml_directory);
   const QString excel_file = _remembered(kExcelFileKey);
-  if (!excel_file.isEmpty() && QFileInfo(excel_file).isFile()) excel_entry_->setText(excel_file);
+  if (leads_to(excel_file, ChosenPathKind::file)) excel_entry_->setText(excel_file);
   const QString results_directory = _remembered(kResultsDirectoryKey);
-  if (!results_directory.isEmpty() && QFileInfo(results_directory).isDir())
-    _set_results_directory(to_path(results_directory));
+  if (leads_to(results_directory, ChosenPathKind::directory)) _set_results_directory(to_path(results_directory));
 }
 
 void MainWindow::_remember_paths() const {
   if (!options_.settings) return;
   QSettings& settings = *options_.settings;
+  const QString xml_directory = xml_entry_->text().trimmed();
+  const QString excel_file = excel_entry_->text().trimmed();
+  const bool default_results = results_directory_ == options_.results_directory;
+  // The lists come first: one that does not exist yet starts with the last path remembered so
+  // far, which is overwritten or removed below.
+  remember_recent(settings, kRecentXmlDirectories, xml_directory);
+  remember_recent(settings, kRecentExcelFiles, excel_file);
+  remember_recent(settings, kRecentResultsDirectories, default_results ? QString() : from_path(results_directory_));
   // An emptied field keeps what was remembered: it still serves where its chooser opens.
-  if (!xml_entry_->text().trimmed().isEmpty()) settings.setValue(kXmlDirectoryKey, xml_entry_->text().trimmed());
-  if (!excel_entry_->text().trimmed().isEmpty()) settings.setValue(kExcelFileKey, excel_entry_->text().trimmed());
-  if (results_directory_ == options_.results_directory) {
+  if (!xml_directory.isEmpty()) settings.setValue(kXmlDirectoryKey, xml_directory);
+  if (!excel_file.isEmpty()) settings.setValue(kExcelFileKey, excel_file);
+  if (default_results) {
     settings.remove(kResultsDirectoryKey);
   } else {
     settings.setValue(kResultsDirectoryKey, QDir::toNativeSeparators(from_path(results_directory_)));
